A file that is replaced by deleting and recreating it, or that comes back after being away, can be reported as changed while its new content is still being written. The reader then loads a partial file and gets a second report later. Coming to the front has related faults: it reports a file whose change is still settling, and it can report one return twice. A replaced or returning file should be reported once its writing has gone quiet, within the existing limit on continuous writing. Coming to the front should leave a settling change to its own report, and should not cause a second report for a return it has already reported.

The purpose of this class is to turn a burst of file events into one report, made when the file is probably complete. The constants state the policy: `quiet` is 400 ms, `again` is one second, and `longest` is 5000 ms of continuous writing reported once. That policy holds for a file written in place, because each write raises `fileChanged` and the handler calls `stirred()`, which by its use here opens or extends the quiet period. It fails when the file at the path becomes a different file.

The cause is in `attach()`. A watch follows the file that was at the path when `addPath()` ran. Once that file is deleted or moved away, `QFileSystemWatcher` drops the path, and nothing written to its successor raises an event. The handler only calls `stirred()`, so the successor goes unwatched until `settled()` attaches again. `settled()` then calls `m_changed()` in the same pass, although the quiet it waited for was only the silence of a file that no longer exists.

Take a file deleted at 0 ms, recreated at 100 ms and written every 100 ms until 2000 ms. Today the deletion opens the quiet period, `settled()` runs at about 400 ms, attaches to the new file and reports it with most of its content missing. The later writes are now seen and lead to another report at about 2400 ms. With the new behaviour the attempt to attach at 0 ms fails and leaves `m_source` empty. At 400 ms `settled()` finds the file, knows that its writes went unseen, and waits for another quiet period. The writes keep extending that period, and the single report comes at about 2400 ms.

`retry()` has the same weakness in a simpler form. When it finds the file again, it sets `m_tries` to zero and calls `m_changed()` at once. If a file was declared gone at 400 ms, is recreated at 1000 ms and is written steadily until 3000 ms, a look at 1400 ms reports it half written, and a second report follows at about 3400 ms. If `retry()` calls `stirred()` instead, the returned file gets a quiet period under its new watch, and only the later report remains.

`becameActive()` goes wrong in two ways. It calls `m_changed()` even when `m_settling` is counting down a change, so a user who switches back during a save gets the partial file. It can also attach while `m_tries` is above zero, but it leaves the timer running, so `retry()` attaches again and reports the same return a second time. With a file complete at 1000 ms, an activation at 1200 ms and a look due at 1400 ms, there are two reports today. Stopping the timer and clearing `m_tries` leaves only the one at 1200 ms.

For an activation during settling I return early, because `settled()` ends with the right news either way, whether that is a report or the discovery that the file is gone. The caller gets that news a little later than today. When an activation finds a missing file, I keep the immediate report. The file may have been back for a long time, and the new watch picks up any write that is still going on. That case can therefore still show an unfinished file first, which I accept in exchange for a prompt answer when the user returns.

The handler should follow a replacement as soon as it learns of one. An empty `files()` list shows that the watcher dropped the path, but that test alone is not enough. If another process holds the old file open, the watch can survive on the old file while the path already names a new one. Comparing device and inode numbers catches that. The numbers alone are not enough either, since a file system may give a recreated file the inode number of the deleted one. The two tests cover each other, so I use both.

Attaching anew on every event would be simpler, but it would build a `QFileSystemWatcher` for each write of a long save. Always waiting a second quiet period in `settled()` would be simpler too, but it would delay every ordinary save that renames a finished file over the old one. With the early attach, that common save already has a watch on the new file when the first quiet period ends, so it is reported as promptly as now.

The order inside `attach()` matters. The status has to be taken before `addPath()`. If the file is replaced between the two calls, the remembered status belongs to the old file and the watch to the new one, so the next event merely attaches once more. Taken the other way round, the status would match the path while the watch sat on the old file, and the mismatch would go unnoticed. Calling `attach()` from the handler is safe for the old watcher, because it is handed to `deleteLater()` rather than destroyed during its own signal.

The extra wait must not be endless. `settled()` therefore resets `m_began` only after it has decided not to wait again, so the time spent on a replacement counts towards `longest`. If that limit has already passed, `stirred()` probably calls straight back into `settled()`. This time `m_source` is set, so `away` is false and the call ends in a report or in the file being gone. If a returned file vanishes again before its quiet period ends, the caller may hear that it is gone a second time with no change in between, which should be harmless but is worth checking.

The comparison needs the same `::stat` call that `date()` makes, so I put it in one small helper that both use. `date()` still returns `std::nullopt` when the call fails and builds its value from the same seconds and nanoseconds, so its results stay the same. No declaration has to change.

Tests should pin down one report, made after the last write, for a file deleted and slowly rewritten, and the same for a file that returns after being declared gone. An activation during settling should add no report, and an activation that finds a returned file should give exactly one. A rename over the watched path should still give one report after a single quiet period.

@@ -15,6 +15,21 @@
 constexpr auto again = std::chrono::seconds(1);
 constexpr qint64 longest = 5000; // ms of continuous writing reported once
 constexpr int tries = 10;
+
+// What the file system says of the file at `path` now, or nothing when there is none.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are one file, however its content changed; a missing file equals none.
+bool sameFile(const std::optional<struct stat> &one, const std::optional<struct stat> &other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
 
 } // namespace
 
@@ -48,11 +63,11 @@
 
 std::optional<FileDate> FileWatch::date(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto info = statusOf(path);
+    if (!info)
         return std::nullopt;
-    const auto since =
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto since = std::chrono::seconds(info->st_mtim.tv_sec)
+        + std::chrono::nanoseconds(info->st_mtim.tv_nsec);
     return FileDate(std::chrono::duration_cast<std::chrono::nanoseconds>(since));
 }
 
@@ -64,8 +79,17 @@
 
 void FileWatch::becameActive()
 {
+    // While a change settles the file may be half written: settled() follows shortly and
+    // tells either of the change or that the file is gone.
+    if (m_settling.isActive() && m_tries == 0)
+        return;
     if (!m_source)
         attach();
+    // Found before retry() looked again: the report below is the one for the file's return.
+    if (m_source && m_tries > 0) {
+        m_settling.stop();
+        m_tries = 0;
+    }
     m_changed();
 }
 
@@ -78,10 +102,21 @@
         m_source->disconnect(this);
         m_source.release()->deleteLater();
     }
+    // Asked before the path is added: a replacement in between then shows as a difference
+    // at the next event, instead of hiding behind the new file's status.
+    const auto watched = statusOf(m_url);
     auto source = std::make_unique<QFileSystemWatcher>();
     if (!source->addPath(m_url))
         return;
-    connect(source.get(), &QFileSystemWatcher::fileChanged, this, [this] { stirred(); });
+    connect(source.get(), &QFileSystemWatcher::fileChanged, this,
+            [this, watcher = source.get(), watched] {
+                // The watcher drops the path when its file is deleted or moved away, and may
+                // stay with the old file while another process holds that open. Follow the
+                // file that is there now, so that its writes prolong the quiet period too.
+                if (watcher->files().isEmpty() || !sameFile(watched, statusOf(m_url)))
+                    attach();
+                stirred();
+            });
     m_source = std::move(source);
 }
 
@@ -103,8 +138,16 @@
 {
     m_settling.stop();
     m_tries = 0;
+    // Without a watch the quiet period says nothing about the file that is there now: its
+    // writes went unseen. Wait once more with a watch on it; m_began keeps running, so that
+    // the wait stays within the longest one.
+    const bool away = !m_source;
+    attach();
+    if (m_source && away) {
+        stirred();
+        return;
+    }
     m_began.reset();
-    attach();
     if (m_source) {
         m_changed();
         return;
@@ -121,8 +164,8 @@
 {
     attach();
     if (m_source) {
-        m_tries = 0;
-        m_changed();
+        // Just back, and perhaps still being written: settled() reports it once it is quiet.
+        stirred();
         return;
     }
     if (m_tries >= tries) {
